A `return` written inside a `for` loop or a `switch` never takes the short road. `returnDirect` refuses as soon as anything lies above the frame's slots, and the values of the enclosing loops and switches still lie there at that point. Small search functions that return from inside a loop therefore go through the general return on every such exit. Let such returns take the short road too, with the same results and the same stacks afterwards. Where a leftover is not an ordinary value, the function should still answer null and change nothing.

`returnDirect` compares `ctx->descTop` with `index + kFrameHeaderWords + count`, the first descriptor word after the frame's slots. If the two differ, it answers null. The comment above the test explains this by saying that the statement that returns has ended. That holds for a `ret` at the end of a function body, but not for one reached from inside a loop or a switch.

The frame layout confirms that such values exist. `CallFrame` has a `catchKeep` word, described as the values of enclosing loops and switches kept by a handler, so loops and switches do keep values on the stack above the slots while their bodies run. A `return` in such a body probably compiles to a plain `ret` with those values still in place. If the compiler discards them first in some cases, the present test already passes there and nothing is lost.

The cost falls on a common shape of function: loop over a few elements, compare, return on the first match. The dispatcher tries `returnDirect` on each `kOpRet` and uses the general return when it gets null. Such a function can enter by the short road and still leave by the long one, with the refusal made only because of values that are about to disappear anyway.

The header of this module sets the constraint: each step does exactly what the general path would do, or changes nothing and answers false. So I cannot drop the leftovers first and then discover a reason to refuse. The work has to split into a measuring step that only reads and a closing step that runs after the last possible `return nullptr`.

For measuring, I walk the values from the top down to the first word after the slots and add up their `size` fields. `measureLeftValues` returns the total data cells and the descriptor words in a small `LeftValues`. When the word count is zero it returns true at once, so a straight return pays for one subtraction and one comparison, about what it pays today. The walk is linear in the number of leftovers, not in their data, so a loop over a large matrix costs no more to leave than a loop over a short one.

Not everything on the stack should be dropped this way. `kFlagLink` marks a link to a heap record or variable reference, `kFlagMarker` a resume marker, and `kFlagVoid` and `kFlagKey` things that are not ordinary values either. A marker or a link may matter to some other part of the engine, and I do not want to guess here what the general return does about them. Any of those four flags therefore makes the measurement fail. Plain matrices, blocks and containers are accepted, because `popTop` removes any value just by lowering the two stack tops.

The measurement also refuses a layout that makes no sense: a top below the slots, a word count that is not a multiple of the three descriptor words, a negative size, or a cell total larger than `ctx->dataTop`. The present equality test already turns the first two away, so keeping them refused preserves that behaviour. The cell total is summed in 64 bits, so the comparison with `dataTop` is safe before it is narrowed.

I considered calling `popValues` at the closing step instead. It would work, but it would read the same descriptors a second time after they have already been summed, and it would lower `descTop` in steps only for it to be set to `index` right after. Since the descriptors lie above the frame header, setting `descTop` to `index` removes them all at once. Only the data cells need separate handling, by subtracting `left.cells` from `dataTop`. I put these assignments in `closeDirectFrame`, next to the one that restores `frameIndex`.

The order around the result matters. With one output, `pushRecordValue` copies the value from its heap block to the current data top, so the leftovers' cells must be gone by then, otherwise the result would sit above dead cells and every depth below it would be wrong. The result lives in the heap and not on the data stack, so reusing those cells cannot overwrite it. The slots above the result are released before the frame is closed, as now.

The two room tests need a decision each. The descriptor test asks for the net growth, three words minus what the frame gives back, so the leftover words belong in that subtraction. For data I keep asking for `rec->size` cells on top of everything, even though the leftovers go first. That is stricter than necessary, but when the stack is that full the general path may report an overflow, and the safe answer is to let it decide.

Take a frame at word 100 with three slots. Its slots end at 100 + 22 + 3 = 125. At the end of the function `descTop` is 125, and both the present and the new lines go on. Inside a loop that keeps two values of 10 cells and 1 cell, `descTop` is 131; the present test compares 131 with 125 and answers null. With the new lines the measurement finds 6 words and 11 cells. If `dataTop` is 40, closing the frame sets it to 29 and `descTop` to 100, and a scalar result then brings them to 30 and 103. The descriptor test for that result asks for 3 - (22 + 3 + 6) = -28 words from 131, which is 103, exactly the final top.

If instead the single value above those slots is a marker, `descTop` is 128, the measurement sees `kFlagMarker` in its flags and returns false. `returnDirect` answers null as it does today, with both tops, the frame index and the slots untouched, and the general path takes over.

Callers need no change. A non-null answer still means that the frame is closed with its outputs pushed, and null still means that nothing happened. What differs is only how often the first answer comes. The comment at the top of the file speaks mostly about calls, so I add a paragraph on returns, and the comment that claims nothing may lie above the slots has to be rewritten because it becomes false.

Tests should compare results and stack balance, since the road itself is not observable from the language. Useful cases are a function that returns a scalar from inside one loop, from two nested loops, and from a switch inside a loop, each called in the middle of a larger expression so that a wrong `dataTop` would corrupt the neighbouring operands. Calling such a function many times in a row would reveal cells that are not given back. A return without outputs from inside a loop deserves its own case, because it skips the push entirely.

@@ -3,6 +3,12 @@
 // needs), valid while the function tables and code memory are as they were:
 // the same test the general path's callee memo makes, so both roads always
 // enter the same function.
+//
+// A return takes the short road at the end of a function and from inside
+// its loops and switches alike. In the second case the values those keep
+// while they run still lie above the frame's slots. They are measured
+// before anything is changed and dropped together with the frame; one that
+// is no ordinary value sends the return down the general path.
 #include "engine/vm/direct_calls.h"
 
 #include <cstring>
@@ -24,6 +30,12 @@
 
 // Inputs bound on the short road; a call with more takes the general path.
 constexpr int32_t kDirectInputs = 16;
+
+// Descriptor words of one value left above the slots by a loop or switch.
+constexpr int32_t kLeftValueWords = static_cast<int32_t>(sizeof(ValueDescriptor) / sizeof(int32_t));
+// Kinds the short return does not drop: links and markers may matter to
+// other parts of the engine, and keys and voids are no ordinary values.
+constexpr int32_t kLeftValueRefused = kFlagLink | kFlagVoid | kFlagKey | kFlagMarker;
 
 struct CallSite {
     const EngineContext* ctx = nullptr;
@@ -92,6 +104,42 @@
     return true;
 }
 
+// What the loops and switches around a `return` have left above the slots
+// of the frame: the room it takes on the two stacks.
+struct LeftValues {
+    int32_t words = 0;  // descriptor words
+    int32_t cells = 0;  // data cells
+};
+
+// Measures the values from descriptor word `first` up to the top, changing
+// nothing; false when one of them is not the short road's to drop.
+bool measureLeftValues(EngineContext* ctx, int32_t first, LeftValues* left) {
+    const int32_t words = ctx->descTop - first;
+    // A return outside every loop and switch has nothing to measure.
+    if (words == 0) return true;
+    if (words < 0 || words % kLeftValueWords != 0) return false;
+    const int32_t count = words / kLeftValueWords;
+    int64_t cells = 0;
+    for (int32_t depth = 0; depth < count; ++depth) {
+        const ValueDescriptor* d = descriptorAt(ctx, depth);
+        if ((d->flags & kLeftValueRefused) != 0 || d->size < 0) return false;
+        cells += d->size;
+    }
+    if (cells > ctx->dataTop) return false;
+    left->words = words;
+    left->cells = static_cast<int32_t>(cells);
+    return true;
+}
+
+// Closes the frame at `index`, its slots already released or taken over.
+// The descriptors of the left values lie above the header and go with it;
+// their data cells are given back here.
+void closeDirectFrame(EngineContext* ctx, int32_t index, const LeftValues& left) {
+    ctx->frameIndex = previousFrameIndex(ctx, index);
+    ctx->descTop = index;
+    ctx->dataTop -= left.cells;
+}
+
 }  // namespace
 
 const uint16_t* enterCallDirect(EngineContext* ctx, const uint16_t* pc) {
@@ -164,8 +212,10 @@
         frame->returnSegment != kSegmentCode || frame->workspaceCapacity != 0 || frame->inlineFlag != 0)
         return nullptr;
     const int32_t count = frame->slotCount;
-    // Nothing may lie above the slots: the statement that returns has ended.
-    if (ctx->descTop != index + kFrameHeaderWords + count) return nullptr;
+    // Above the slots may lie the values of the loops and switches that the
+    // return leaves; they go with the frame.
+    LeftValues left;
+    if (!measureLeftValues(ctx, index + kFrameHeaderWords + count, &left)) return nullptr;
     int32_t* slots = frame->slots();
     int32_t block = -1;
     const int32_t returnOffset = frame->returnOffset;
@@ -174,14 +224,15 @@
         // storing it) takes the general path.
         if (count < 1 || (block = slots[0]) <= 0) return nullptr;
         const ElementRecord* rec = record(ctx, block);
+        // The data room is asked for on top of the left values, though they
+        // go first: a stack that full is the general path's to judge.
         if ((rec->flags & kFlagLink) || rec->size >= kMovedArgumentCells || !dataRoom(ctx, rec->size) ||
-            !descriptorRoom(ctx, 3 - (kFrameHeaderWords + count)))
+            !descriptorRoom(ctx, 3 - (kFrameHeaderWords + count + left.words)))
             return nullptr;
     }
     for (int32_t i = r; i < count; ++i)
         if (slots[i] > 0) heap_lists::release(ctx, slots[i]);
-    ctx->frameIndex = previousFrameIndex(ctx, index);
-    ctx->descTop = index;
+    closeDirectFrame(ctx, index, left);
     if (r == 1) {
         pushRecordValue(ctx, block);  // room was checked above
         heap_lists::release(ctx, block);
